Loading a FASTopic model file accepts some fits that no training run produces. A negative entry in topic_word or doc_topic gets through, although both hold proportions. So does a converged flag that contradicts its own record: convergence_tol is 0, which disables the stop, or fewer than two losses are stored, or one of the last two is not finite. The user then works with negative probabilities or is told that training converged when it cannot have. Such files should be refused as invalid model files with a message naming the inconsistency. Files already refused should keep their present message.

The opening comment states what the load verifies: settings first, then whether a fit is present, then shapes against K, V, E and n, and last the finiteness of the values. That is enough to keep every read inside its matrix and to keep NaN out of the estimates. It says nothing about whether finite values make sense, and after the finiteness checks the function marks every field as held and returns the state. Two kinds of nonsense therefore come through as a usable fit.

The first is a negative proportion. The rows of topic_word sum to 1, and doc_topic comes from a softmax, so neither can contain a value below zero after a real fit. Take two topics over three words, with 1.5, -0.5 and 0.0 as the first row of topic_word. The shape is right, every value is finite, and the row even sums to 1, so the present checks accept it. With the sign check in place, the load stops with a fault saying that topic_word holds a negative value, -0.5 at row 0, col 1.

The second is the converged flag. It means that the convergence_tol stop ended the fit, and that stop looks at the relative loss change between epochs. The flag, the losses and the epoch count are separate optional fields in the file, and an absent one keeps its default. A file can therefore store converged as true and omit both loss_history and epochs_run. The history is then empty and the count is 0, which agree with each other, so the load returns a fit that converged without running an epoch. Under the new check the same record is refused because loss_history has 0 entries where at least 2 are expected.

The flag can also be wrong with a long history. A convergence_tol of 0 is a valid setting, and it disables the stop, so a fit made with it ends by running all its epochs and leaves converged false. A record with that tolerance and the flag set contradicts itself. The comparison with 0.0 also matches -0, which the settings check accepts. I test the tolerance before the history, because a disabled stop rules the flag out whatever the losses are.

The last condition concerns the values of the losses. A relative change that involves NaN or infinity is itself NaN or infinite, so it is never within a finite tolerance. I look at the last two entries alone, since those are the ones the stop would have compared. I do not ask for the whole history to be finite, because a diverged fit is stored as it ended, and nothing in the flag's meaning speaks about earlier epochs. For the same reason a record with converged false skips all three conditions, so a diverged or fully run fit loads as it does now.

For the sign check I use expect_nonnegative from the validation helpers, which already words the fault with the value and its row and column. I considered checking that each row sums to 1, which is a stronger statement. It needs a tolerance, and the right one depends on how closely the Sinkhorn plan behind topic_word meets its marginals, which would have to be checked in the training code. A tolerance that is too tight would refuse honest files, whereas the sign needs no tolerance at all.

The position of the new checks matters as much as their content. A record with several defects reports the earliest one in the stated order, and callers or tests may depend on those texts. If I checked signs beside the finiteness of each matrix, a file with a negative topic_word and a NaN in doc_topic would start to report a different fault. Running both checks after the embeddings are examined avoids that, because a file refused today never reaches them. The opening comment has to name this last step, since finiteness is no longer the end of the order.

The tolerance check does not belong in check_fastopic_settings. The constructor runs that function too, and a tolerance of 0 is legitimate there; it only becomes wrong together with the flag. The new faults go through invalid_model_file, so they carry the usual model-file prefix like the other inconsistencies.

Tests should start from a valid fitted record and break one thing at a time: a negative entry in each estimate, the flag with tolerance 0, the flag with zero losses and with one, and the flag with NaN in either of the last two places. They should also pin what stays accepted: a zero proportion, converged false with tolerance 0, converged false with a NaN loss, and a converged fit with exactly two finite losses and a positive tolerance. One record with both a negative topic_word and a NaN in doc_topic should still report the NaN.

@@ -1,10 +1,14 @@
 /*
  * Turns a decoded record into a usable fit, or refuses it. Settings are checked first, then
- * whether a fit is present at all, then the shapes against K, V, E and n, and last the finiteness
- * of the values, so a record with several defects reports the earliest one in that order.
+ * whether a fit is present at all, then the shapes against K, V, E and n, then the finiteness of
+ * the values, and last what no training leaves behind: a negative proportion, or a converged flag
+ * that the settings or the losses rule out. A record with several defects reports the earliest one
+ * in that order.
  */
 #include "models/fastopic/fastopic_state.hpp"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/base/checks.hpp"
@@ -20,6 +24,30 @@
 void expect_shape(const char* what, const Matrix& m, std::uint64_t rows, std::uint64_t cols) {
   expect_rows(what, m, rows);
   expect_cols(what, m, cols);
+}
+
+// Both estimates are proportions: topic_word's rows are distributions over the words, doc_topic's
+// come from a softmax over the topics. Neither can hold a value below zero.
+void expect_proportions(const FastopicFit& f) {
+  expect_nonnegative("topic_word", f.topic_word);
+  expect_nonnegative("doc_topic", f.doc_topic);
+}
+
+// For a record that says the convergence_tol stop ended its fit: whether it can have. The stop
+// compares the losses of two successive epochs and a tolerance of 0 disables it, so it takes a
+// positive tolerance, two epochs at least, and finite losses in the last two (a change to or from
+// NaN or infinity is never within a tolerance). A fit that ran all its epochs, diverged or not,
+// leaves converged false and is held to none of this.
+void expect_reachable_stop(const FastopicFit& f, double convergence_tol) {
+  if (!f.converged) return;
+  if (convergence_tol == 0.0)
+    invalid_model_file("converged is set, but a convergence_tol of 0 disables the stop");
+  const std::span<const double> losses(f.loss_history);
+  if (losses.size() < 2)
+    invalid_model_file("converged is set, but loss_history has " + std::to_string(losses.size()) +
+                       " entries, expected at least 2");
+  if (!all_finite(losses.last(2)))
+    invalid_model_file("converged is set, but the last two entries of loss_history are not both finite");
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
     expect_finite("topic_embeddings", f.topic_embeddings);
     expect_finite("word_embeddings", f.word_embeddings);
   }
+  // Finite values of the right shape can still be none that a fit produces. These checks run after
+  // all the others, so that a record with a defect named above is refused for that one.
+  expect_proportions(f);
+  expect_reachable_stop(f, s.settings.convergence_tol);
   s.held.set_all(true);
   return std::move(s);
 }
